Opening a question for editing damages a text that has braces around only part of it: "Size {cm}" becomes "cm" in the entry, and cancelling does not bring the rest back. Such question texts and inventory names should survive, while texts quoted as a whole still lose their quoting braces.

In edit mode, OnInitDialog passes questionText and inventoryName straight to UnquoteText, which keeps what lies strictly between the first "{" and the last "}", wherever those braces stand. That suits a text that QuoteText has wrapped, but it also cuts a text that merely contains braces. The result is written into the entry itself, and m_oldQuestion and m_oldInventory are recorded again afterwards. Cancel therefore has only the shortened text to restore, so just looking at a question can lose part of it.

UnquoteText belongs to CProfileFile and probably has other callers that rely on its contract, so I leave it alone and decide in the dialog whether a text is quoted at all. Checking that the text starts with "{" and ends with "}" is not quite enough, because "{a} or {b}" passes that check although its two braces belong to different pairs. I therefore also count the nesting depth and refuse a text whose first brace closes before the end while the braces balance overall. Recording the old texts before unquoting would only help Cancel, since the controls would probably still show the shortened text.

With "Size {cm}", the present lines leave "cm" in the entry; under the new lines the first character is not "{", so the text stays whole. "{a} or {b}" gives "a} or {b" today and stays unchanged afterwards. "{Size {cm, in}}" is a real quoted text: its outer pair closes only at the end, so it still becomes "Size {cm, in}". Opening that unquoted text a second time no longer reduces it to "cm, in".

Unbalanced braces need care. For "{a, b} c}" the pairing cannot be decided, so I keep today's result, "a, b} c". A text such as "{Colour}" also still loses its braces, because it looks the same as a quoted one. A test should open and cancel an edit on "Size {cm}" and "{a} or {b}", in the question text and in the inventory name, and find the entry unchanged. It should also pin that "{Red, green}" still opens as "Red, green".

@@ -19,6 +19,23 @@
 
 CButton* Radio(CWnd* dialog, int id) {
   return dynamic_cast<CButton*>(dialog->GetDlgItem(id));
+}
+
+// Whether one pair of braces encloses the whole text, as CProfileFile::QuoteText leaves it.
+// Braces round a part only, as in "Size {cm}" or "{a} or {b}", belong to the text itself.
+bool IsQuoted(const std::string& text) {
+  if (text.empty() || text.front() != '{' || text.back() != '}')
+    return false;
+  int depth = 0;
+  bool closedEarly = false;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c == '{')
+      ++depth;
+    else if (c == '}' && --depth == 0)
+      closedEarly = true;
+  }
+  // When the braces do not balance, the outer two count as the quotes.
+  return !closedEarly || depth != 1;
 }
 
 }  // namespace
@@ -44,8 +61,10 @@
   m_oldDescription = m_entry->description;
   if (m_editMode == 1) {
     CProfileFile text;
-    text.UnquoteText(m_entry->questionText);
-    text.UnquoteText(m_entry->inventoryName);
+    if (IsQuoted(m_entry->questionText))
+      text.UnquoteText(m_entry->questionText);
+    if (IsQuoted(m_entry->inventoryName))
+      text.UnquoteText(m_entry->inventoryName);
     // Recorded again after unquoting, so Cancel restores the unquoted texts.
     m_oldQuestion = m_entry->questionText;
     m_oldInventory = m_entry->inventoryName;
